When the game runs in its Spectrum look, a UFO's laser beam is still the thin, smooth green line of the normal look, so it clashes with the mode it appears in. In that look, the beam should be a chain of chunky green squares aligned to a coarse grid. The normal look keeps its current beam, and when UFOs fire and what a hit costs stay as they are.

Once the one-in-six roll in `DisparaOvni` succeeds, the function sets the pen of `PicScroll` to 4, draws one `Linea` from (`e`, `i`) to (`o`, `t`) in `RGB(0, 255, 0)`, and puts the pen back to 1. `ModoSpectrum` is never consulted there, so both looks get the same beam. The shared state already holds that flag, and the Spectrum look has its own sprite sheets, so the beam only needs to choose its drawing by the flag.

I move the drawing into a local helper, `PintaRayo`, which takes the two ends. With `ModoSpectrum` at 0, it makes the same pen changes and the same `Linea` call as today. Otherwise it walks along the segment and fills an 8 x 8 square with `Caja` for each point, snapped to multiples of 8 in view pixels. Changing only the colour or the pen width would be shorter, but the result would still be a smooth diagonal, which is exactly what looks wrong. Keeping the choice inside the helper also leaves `DisparaOvni` with a single drawing call, followed by the same sound, wait and damage test.

The number of steps is the longer axis distance divided by 8, plus 1. Each step therefore advances less than 8 pixels on either axis before rounding, so consecutive squares coincide or touch, at least at a corner, and the beam has no holes. If both ends are the same point, there is still one step and one square is filled. A UFO can be partly in view while its centre is outside, so the helper skips points outside `PicScroll`. That also keeps the division on non-negative coordinates, where truncation gives the correct grid cell. The view is 1024 x 1024, a multiple of 8, so a square whose point is inside the view is entirely inside it.

Take a beam from (100, 100) to (471, 471). Today it is a 4-pixel diagonal line in either look. In the Spectrum look it now takes 47 steps: the first square covers 96 to 103 on both axes, the next covers 104 to 111, and the last covers 464 to 471. For a beam from (-10, 300) to (460, 500), the first two points have x at -10 and -3 and are skipped. The third point is (5, 306), which fills x 0 to 7 and y 304 to 311.

A test can script the rolls through `TiradaFija` and fire with `ModoSpectrum` at 1, then check that an entire grid square at the UFO's centre is green and that the chain reaches the far end. A second case should place the UFO's centre just outside the view. With `ModoSpectrum` at 0, the pixels should match those of a direct `Linea` call with pen width 4, and the pen should be 1 afterwards. The helper makes no random draws and pumps no messages, so scripted rolls keep their order in both looks.

@@ -1,7 +1,9 @@
 // The UFOs' laser at the craft, the shield's glow and hit flash, and a UFO's explosion.
 #include "invaders/laser_ovni.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "assets/formularios.h"
 #include "craft/perdida.h"
@@ -24,6 +26,30 @@
     return nave;
 }
 
+constexpr int32_t LadoBloque = 8;  // side of a beam square in the Spectrum look; divides the view
+
+// The beam between two view points. The Spectrum look draws it as a chain of squares on a fixed
+// grid of the view: each step is under a square long, so the chain has no holes.
+void PintaRayo(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    constexpr Color ColorRayo = RGB(0, 255, 0);
+    if (ModoSpectrum == 0) {
+        PicScroll.AnchoPluma = 4;
+        Linea(PicScroll, x1, y1, x2, y2, ColorRayo);
+        PicScroll.AnchoPluma = 1;
+        return;
+    }
+    const int32_t pasos = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / LadoBloque + 1;
+    for (int32_t k = 0; k <= pasos; k++) {
+        const int32_t x = x1 + (x2 - x1) * k / pasos;
+        const int32_t y = y1 + (y2 - y1) * k / pasos;
+        // The centre of a UFO at the edge may lie out of view.
+        if (x < 0 || y < 0 || x >= PicScroll.Ancho || y >= PicScroll.Alto) continue;
+        const int32_t bx = x / LadoBloque * LadoBloque;
+        const int32_t by = y / LadoBloque * LadoBloque;
+        Caja(PicScroll, bx, by, bx + LadoBloque - 1, by + LadoBloque - 1, ColorRayo);
+    }
+}
+
 }  // namespace
 
 void PintaResplandor() {
@@ -41,9 +67,7 @@
     const int32_t t = Extremo(NaveY + 32, i, r);
     if (Aleatorio(0, 5) != 0) return false;
 
-    PicScroll.AnchoPluma = 4;
-    Linea(PicScroll, e, i, o, t, RGB(0, 255, 0));
-    PicScroll.AnchoPluma = 1;
+    PintaRayo(e, i, o, t);
     OrdenSonidoArchivo("Play", "Laserovni.wav");
     Espera(EsperaDisparo);
     if (r != 1 || Descargando != 0) return true;
